On Linux, bulk blocks are carved out of the C heap and marked with the large-page hint. When FreeBulk releases one, the heap may keep that memory, and the hint stays on it. A growing list that discards block after block can therefore hold memory it no longer needs, and later small allocations may land on ranges marked for large pages.

Freeing a bulk block should return its memory to the system straight away, and the hint should never reach memory used for anything else. Bulk blocks must still start on a 2 MiB border, and failure must still throw std::bad_alloc. Small blocks stay ordinary memory.

On Linux, AllocateBulk takes a bulk block from std::aligned_alloc and then calls madvise with MADV_HUGEPAGE on the whole rounded range. FreeBulk passes the block to std::free and does nothing about the hint. The hint belongs to the address range, not to the allocation, so it lasts as long as the range stays mapped. Whether std::free unmaps the range is up to the C library, which may keep the memory for later use.

Keeping it has two effects. The process can hold on to memory that nobody uses, which matters here because BulkVector and ByteBuffer are vectors, and a growing vector discards its old block each time it moves to a larger one. The heap can also cut small allocations out of a kept range. The kernel may then back those with 2 MiB pages, although nobody asked for that.

The smallest remedy would be to call madvise with MADV_NOHUGEPAGE before std::free. That does not restore the earlier state, because it forbids large pages on the range even where the system's own policy would allow them, and it still leaves the release to the heap. Giving each bulk block a mapping of its own solves both problems: mmap creates it, munmap ends it, and the hint disappears with the pages. The file already includes sys/mman.h for madvise, so this needs no new dependency beyond cstdint for std::uintptr_t.

The one thing aligned_alloc provided that mmap does not is the 2 MiB border, since mmap promises only the border of a small page. MapOnLargePageBorder therefore maps one large page more than it needs and unmaps what lies before and after the block. Take a request of 5 MiB, which rounds up to 6 MiB. Today that is aligned_alloc with 6 MiB. With the new code, 8 MiB are mapped. If the mapping starts at 0x7f0000300000, it is 1 MiB past a border, so 1 MiB is unmapped in front, the block starts at 0x7f0000400000, and another 1 MiB is unmapped behind it. If the mapping already starts on a border, nothing is cut in front and the full 2 MiB goes at the end. The part in front is always smaller than one large page, so the part behind is never empty.

FreeBulk now has to unmap exactly the range that AllocateBulk kept, so both use RoundToLargePages. For the 5 MiB block, that means munmap over 6 MiB. This makes the byte count matter more than before: std::free ignores it, while munmap relies on it. The header already requires the count given to AllocateBulk, and BulkAllocator passes count * sizeof(T) on both sides, so its callers meet that requirement.

A null block needs care. Today FreeBulk with a null block and a bulk size ends in std::free, which does nothing. Passing a null address to munmap would instead unmap whatever lies in the lowest part of the address space, which in a program loaded at a fixed low address could be its own code. I keep the harmless behaviour with an explicit check. Failure to allocate also stays as it is: MAP_FAILED becomes nullptr, and the existing check throws std::bad_alloc.

Without Linux or without MADV_HUGEPAGE, every block already goes through operator new and operator delete. Once the munmap branch sits behind the same preprocessor condition as the allocation, the IsBulk that always returns false has no caller, so it goes. The bytes parameter of FreeBulk is then unused on those systems, hence the maybe_unused attribute.

There are costs. A fresh mapping always starts with untouched pages, whereas the heap could sometimes hand back pages already faulted in, so dsv sort and dsv --raw list still have to be timed with this. Heap checkers will also probably no longer notice overruns in bulk blocks. A test should allocate sizes around 4 MiB, check the 2 MiB alignment of the bulk ones, write the first and last byte, and free them. It should also free a null block with a bulk size, and grow a ByteBuffer well past the threshold while checking its contents.

@@ -1,6 +1,6 @@
 #include "core/bulk_memory.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -16,9 +16,28 @@
 bool IsBulk(std::size_t bytes) {
   return bytes >= kBulkBytes;
 }
-#else
-bool IsBulk(std::size_t) {
-  return false;
+
+std::size_t RoundToLargePages(std::size_t bytes) {
+  return (bytes + kLargePage - 1) / kLargePage * kLargePage;
+}
+
+// Maps size bytes (whole large pages) starting on a large page's border, or gives
+// nullptr. The system promises only a small page's border, so one large page more
+// is mapped, and what lies before and after the block is given back.
+void* MapOnLargePageBorder(std::size_t size) {
+  void* mapped = ::mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) {
+    return nullptr;
+  }
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(mapped) % kLargePage;
+  const std::size_t before = past == 0 ? 0 : kLargePage - past;
+  unsigned char* block = static_cast<unsigned char*>(mapped) + before;
+  if (before != 0) {
+    ::munmap(mapped, before);
+  }
+  ::munmap(block + size, kLargePage - before);
+  return block;
 }
 #endif
 
@@ -27,8 +46,10 @@
 void* AllocateBulk(std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (IsBulk(bytes)) {
-    const std::size_t rounded = (bytes + kLargePage - 1) / kLargePage * kLargePage;
-    void* block = std::aligned_alloc(kLargePage, rounded);
+    // A mapping of its own, not a part of the heap: freeing it gives the memory
+    // back at once, and the hint below goes with it.
+    const std::size_t rounded = RoundToLargePages(bytes);
+    void* block = MapOnLargePageBorder(rounded);
     if (block == nullptr) {
       throw std::bad_alloc();
     }
@@ -52,6 +73,7 @@
     // about two seconds after it is freed, and a page handed back costs the
     // host a fault at its next first touch (dsv --raw list: 0.07-0.17 s of
     // system time right after another run, 0.59-0.82 s after 6 s idle).
+    // These timings weigh the hint alone, not a mapping against the heap.
     ::madvise(block, rounded, MADV_HUGEPAGE);
     return block;
   }
@@ -59,12 +81,17 @@
   return ::operator new(bytes);
 }
 
-void FreeBulk(void* block, std::size_t bytes) noexcept {
-  if (!IsBulk(bytes)) {
-    ::operator delete(block);
+void FreeBulk(void* block, [[maybe_unused]] std::size_t bytes) noexcept {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+  if (IsBulk(bytes)) {
+    // Unlike free, munmap takes a null address for a real one.
+    if (block != nullptr) {
+      ::munmap(block, RoundToLargePages(bytes));
+    }
     return;
   }
-  std::free(block);
+#endif
+  ::operator delete(block);
 }
 
 }  // namespace devicesieve
